The voice recording tests show that the ticker runs while recording, but no test is dedicated to it going quiet afterwards. Cover both ways out, sending and cancelling, because a ticker left running would keep signalling seconds for a recording that is already over.

ChatVoiceRecording promises in its header that finishing() leaves the ticker stopped and that cancel() stops it too. The four slots declared in the test class cover the count, the steps, the sessions and, in theTickerRunsWhileRecording, the running ticker. None of them is named for the ticker stopping. If the stop were lost from one of the two functions, ticked() would keep arriving after the recording, and I expect the existing cases would still pass.

Calling tick() by hand cannot settle this, because tick() only counts and says nothing about the QTimer behind the signal. I therefore need the real ticker at a short interval and a QSignalSpy on ticked(). A separate slot is better than more lines in theTickerRunsWhileRecording, since a failure then says directly that stopping is what broke. The header comment says that only the last test uses the real ticker, so it has to speak of the last two.

A check for silence proves little if the ticker never started. Before each way out, the test therefore waits for one tick with the generous bound of 5000 ms. Then it calls finishing() or cancel(), clears the spy and expects ticked.wait(100) to return false. With an interval of 5 ms, those 100 ms span twenty intervals. A stopped ticker gives no signal and the wait returns false, whereas a ticker still running would make it return true after roughly 5 ms, and QVERIFY would fail.

The order matters a little. I check finishing() first, close that recording with end(), and begin a second one on the same object for cancel(). This way the second half also depends on the ticker starting again. Each silent wait uses its full 100 ms, so the case costs about 200 ms of real time, which is acceptable. A slow machine cannot cause a false failure here, because a stopped timer stays quiet however long the wait takes.

@@ -1,7 +1,7 @@
 /*
  * Steps a voice recording through its states by hand: begin(), recordingStarted(), finishing() and
  * end(), with cancel() as the way out. The tests of the count call tick() themselves, so no real
- * time passes; the last one lets the real ticker run at a short interval. Each test builds its own
+ * time passes; the last two let the real ticker run at a short interval. Each test builds its own
  * recording, so no state carries over between them.
  */
 #include "core/chat/chat_voice_recording.h"
@@ -19,6 +19,7 @@
     void tellsEachStepAndForgetsTheTargetAtTheEnd();
     void startsAndCancelsOpenNewSessions();
     void theTickerRunsWhileRecording();
+    void theTickerStopsWithTheRecording();
 };
 
 void ChatVoiceRecordingTest::countsUpToTheLimitOnce()
@@ -104,6 +105,28 @@
     QCOMPARE(voice.seconds(), 0);
 }
 
+void ChatVoiceRecordingTest::theTickerStopsWithTheRecording()
+{
+    ChatVoiceRecording voice(120);
+    voice.setTickInterval(std::chrono::milliseconds(5));
+    QSignalSpy ticked(&voice, &ChatVoiceRecording::ticked);
+    voice.begin(QStringLiteral("group"), QStringLiteral("g1"));
+    voice.recordingStarted();
+    QVERIFY(ticked.wait(5000));  // it runs, so there is something to stop
+    voice.finishing();
+    ticked.clear();
+    // A ticker still running would signal many times within the 100 ms.
+    QVERIFY(!ticked.wait(100));
+    voice.end();
+    // Cancelling stops it as well.
+    voice.begin(QStringLiteral("group"), QStringLiteral("g1"));
+    voice.recordingStarted();
+    QVERIFY(ticked.wait(5000));
+    voice.cancel();
+    ticked.clear();
+    QVERIFY(!ticked.wait(100));
+}
+
 int runChatVoiceRecordingTest(int argc, char** argv)
 {
     ChatVoiceRecordingTest test;
